Today corpus-wavs can only speak the whole corpus: after a change to one case, every recording is made again. Let a user choose cases with `--id <id>` and `--category <name>`, each repeatable, and use `--missing` to speak only cases that have no recording yet. Options given together narrow the choice, and the repository root stays an optional plain argument. An id or category that the corpus lacks should stop the run before anything is spoken. An unknown option, a missing value or a second root should be refused with status 2. A partial run should say how many cases it left out. Without options, the result stays as it is.

The program takes one thing from its command line: `argv[1]`, if present, is the repository root, and anything after it is ignored. From there it reads the corpus and loops over `*corpus`, calling `speak_case` for every entry. The choice of cases is therefore fixed at "all of them", and a person who has corrected the text of one case pays for speaking and resampling every other case as well.

The cost is real because of how a recording is made. The header comment says that each turn goes through espeak-ng and then sox, so a run starts at least two programs per turn, one after another. The same applies after a partly failed run: the loop counts the failure and goes on, but the only way to fill the gap is to speak the whole corpus again.

Three ways of choosing cover these situations. An id is right when one case has been edited, and a category is right when a group has been reworked. "Whatever has no recording" suits new cases and the gaps left by failures. `TestCase` already carries `id` and `category` as strings, so the first two need nothing new from the corpus, and the third only needs the path of the recording.

I considered having the program detect for itself which recordings are out of date. That would mean storing a fingerprint of the turns, the voice and the silence next to each WAV or inside it. It would add a saved format to a folder that the benchmark reads, and that is too much for a small tool. Comparing file times with the corpus file is no better, because one edit to that file would make every recording look old. So `--missing` looks at the presence of the file alone, and the header comment has to say that a case whose text changed needs `--id`.

Presence is a sound test because of what the write path already does. The WAV is written to `temp` inside the work folder and renamed to `target` afterwards, so an interrupted run leaves no half-written file under the final name. I use `fs::is_regular_file` with an error code, which means that a directory or a dangling link does not count as a recording. If the query itself fails, the case is chosen, and the later write or rename then shows any real problem.

For the ids I prefer a repeated `--id` to one comma-separated list. Nothing in the `TestCase` record rules out a comma in an id, and splitting on commas would make such a case impossible to name. Repeating the option avoids any quoting rule, and `--category` follows the same form for the same reason.

The options combine by narrowing: a case must pass each filter that is given. Within one option the values are alternatives, so two ids choose two cases. This makes `--category lists --missing` mean what it appears to mean. It also allows an empty choice, for instance an id together with a category it does not belong to, or `--missing` when everything is recorded. For `--missing` that is a normal success, so I do not treat an empty choice as an error, and the closing lines make it plain.

A mistyped name is different. If `--id` names a case that the corpus does not have, silently speaking nothing would look like success. `choose_cases` therefore checks every requested id and category against the corpus first and returns an error text such as `no case has the id "a-9"`. `main` prints it and returns 1 before the recordings folder or the work folder is created, so nothing is left behind.

Command-line mistakes get status 2 and a usage line, which separates them from a run in which speaking failed; the benchmark program also returns 2 for a `--parallel` out of range. Two things change for someone calling the tool loosely. A second plain argument, ignored today, is now refused, because with options around it is most likely an option value that lost its option. An argument that begins with `-` is no longer taken as a root, so a folder with such a name has to be written as `./-name`.

Take a corpus of three cases: `a-1` and `a-2` in category `lists`, and `b-1` in category `email`, with a recording for `a-1` only. Today `corpus-wavs /repo --id a-2` ignores the last two arguments and speaks all three cases. With the options moved to the front, `--id` itself becomes the root, and `read_corpus` fails because that folder has no corpus. Under the new code both orders speak `a-2` alone, and the closing lines report 1 recording and 2 cases left out.

With the same corpus, `corpus-wavs --missing /repo` leaves out `a-1` and speaks `a-2` and `b-1`, in corpus order. If `b-1` fails, the status is 1 as before and no new file appears for it, so the same command later chooses just `b-1`. A case that fails while an older recording exists keeps the older file, and `--missing` will not pick it again; that follows from looking at presence alone.

The chosen cases are held as pointers into the corpus vector, which `main` keeps alive and does not modify, so no case is copied. In the loop I bind `c` to the pointed-to case, and the body keeps working with the name it already uses. The path of a recording is now needed in two places, the `--missing` test and the rename target. I give it one small function, `recording_path`, so that the two cannot drift apart.

The closing line needs care, since it subtracts the failures from `corpus->size()`. With a partial choice that would count cases nobody spoke, so the count has to start from the chosen cases. I keep its wording, because a run without options should print exactly what it prints now, and add a second line only when fewer cases were chosen than the corpus holds.

A test should pin down that a run with no arguments, or with just a root, still chooses every case in corpus order. It should also cover both positions of the root, two ids together, an id combined with a category that excludes it, and `--missing` with one recording present. On the refusal side it should check status 2 for `--id` as the last argument, for an unknown option and for two roots, and status 1 with no folder created for an unknown id. `parse_options` and `choose_cases` take plain data and return `std::expected`, so the rules sit in one place each, although they live in the unnamed namespace and a test would probably run the built program.

@@ -1,17 +1,23 @@
-// corpus-wavs: speaks every turn of the benchmark corpus into test-formatting/recordings/{id}.wav.
+// corpus-wavs: speaks the turns of the benchmark corpus into test-formatting/recordings/{id}.wav.
 //
-//   build/corpus-wavs [repository root]
+//   build/corpus-wavs [--id <id>]... [--category <name>]... [--missing] [repository root]
+//
+// --id and --category speak the named cases or categories only, --missing only the cases without
+// a recording; together they narrow the choice further. Without them every case is spoken.
+// --missing looks for the file alone: a case whose text changed needs --id.
 //
 // Each turn is spoken by espeak-ng (the French voice for "fr" cases), resampled by sox to 16 kHz
 // mono 16-bit PCM, and followed by `pause_after_ms` of silence. The PCM starts with the ASCII
 // marker "#case:<id>#" (padded with a zero byte to an even length), by which the speech double
-// recognises the case. Each WAV is written to a temporary file and renamed into place. The
+// recognises the case. Each WAV is written to a temporary file and renamed into place, so an
+// interrupted run leaves no partial file under a final name; --missing relies on that. The
 // programs run with an argument vector, never through a shell.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <expected>
@@ -28,6 +34,41 @@
 
 namespace fs = std::filesystem;
 using quillo::benchmark::TestCase;
+
+constexpr const char* usage =
+    "usage: corpus-wavs [--id <id>]... [--category <name>]... [--missing] [repository root]\n";
+
+// What the command line asks for; an empty list does not narrow the choice.
+struct Options {
+  fs::path root = fs::path(QUILLO_REPOSITORY_ROOT);
+  std::vector<std::string> ids;
+  std::vector<std::string> categories;
+  bool missing_only = false;
+};
+
+// Reads the command line, or says what is wrong with it.
+std::expected<Options, std::string> parse_options(int argc, char** argv) {
+  Options options;
+  bool root_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--id" || arg == "--category") {
+      if (i + 1 == argc) return std::unexpected(arg + " needs a value");
+      auto& names = arg == "--id" ? options.ids : options.categories;
+      names.push_back(argv[++i]);
+    } else if (arg == "--missing") {
+      options.missing_only = true;
+    } else if (arg.starts_with("-")) {
+      return std::unexpected("unknown option " + arg);
+    } else if (root_given) {
+      return std::unexpected("a second repository root: " + arg);
+    } else {
+      options.root = arg;
+      root_given = true;
+    }
+  }
+  return options;
+}
 
 // Runs `argv` to its end with standard output and error discarded; true on exit status 0.
 bool run_program(const std::vector<std::string>& argv) {
@@ -60,6 +101,11 @@
   return true;
 }
 
+// Where the recording of a case lies once it is finished.
+fs::path recording_path(const fs::path& folder, const std::string& id) {
+  return folder / (id + ".wav");
+}
+
 std::string read_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -111,10 +157,45 @@
   return pcm;
 }
 
+// True when `names` is empty (no choice made) or holds `name`.
+bool admits(const std::vector<std::string>& names, const std::string& name) {
+  return names.empty() || std::ranges::find(names, name) != names.end();
+}
+
+// The cases that pass every filter of `options`, in corpus order (pointers into `corpus`), or an
+// error text for a requested id or category that the corpus does not have.
+std::expected<std::vector<const TestCase*>, std::string> choose_cases(const std::vector<TestCase>& corpus,
+                                                                      const Options& options,
+                                                                      const fs::path& folder) {
+  for (const auto& id : options.ids) {
+    if (std::ranges::find(corpus, id, &TestCase::id) == corpus.end()) {
+      return std::unexpected("no case has the id \"" + id + "\"");
+    }
+  }
+  for (const auto& category : options.categories) {
+    if (std::ranges::find(corpus, category, &TestCase::category) == corpus.end()) {
+      return std::unexpected("no case has the category \"" + category + "\"");
+    }
+  }
+  std::vector<const TestCase*> chosen;
+  for (const auto& c : corpus) {
+    if (!admits(options.ids, c.id) || !admits(options.categories, c.category)) continue;
+    std::error_code ec;
+    if (options.missing_only && fs::is_regular_file(recording_path(folder, c.id), ec)) continue;
+    chosen.push_back(&c);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path root = argc > 1 ? fs::path(argv[1]) : fs::path(QUILLO_REPOSITORY_ROOT);
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "corpus-wavs: %s\n%s", options.error().c_str(), usage);
+    return 2;
+  }
+  const fs::path& root = options->root;
   auto corpus = quillo::benchmark::read_corpus(root);
   if (!corpus) {
     std::fprintf(stderr, "%s\n", corpus.error().c_str());
@@ -127,6 +208,11 @@
     }
   }
   const fs::path folder = quillo::benchmark::recordings_dir(root);
+  const auto chosen = choose_cases(*corpus, *options, folder);
+  if (!chosen) {
+    std::fprintf(stderr, "corpus-wavs: %s\n", chosen.error().c_str());
+    return 1;
+  }
   std::error_code ec;
   fs::create_directories(folder, ec);
   const fs::path work = folder / (".work-" + std::to_string(::getpid()));
@@ -136,14 +222,15 @@
     return 1;
   }
   int failures = 0;
-  for (const auto& c : *corpus) {
+  for (const TestCase* chosen_case : *chosen) {
+    const TestCase& c = *chosen_case;
     auto pcm = speak_case(c, work);
     if (!pcm) {
       std::fprintf(stderr, "corpus-wavs: %s: %s\n", c.id.c_str(), pcm.error().c_str());
       ++failures;
       continue;
     }
-    const fs::path target = folder / (c.id + ".wav");
+    const fs::path target = recording_path(folder, c.id);
     const fs::path temp = work / (c.id + ".wav");
     {
       std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -161,6 +248,9 @@
     }
   }
   fs::remove_all(work, ec);
-  std::fprintf(stderr, "corpus-wavs: %zu recordings in %s\n", corpus->size() - failures, folder.c_str());
+  std::fprintf(stderr, "corpus-wavs: %zu recordings in %s\n", chosen->size() - failures, folder.c_str());
+  if (chosen->size() < corpus->size()) {
+    std::fprintf(stderr, "corpus-wavs: %zu cases left out by the options\n", corpus->size() - chosen->size());
+  }
   return failures == 0 ? 0 : 1;
 }
